NiScreenPolygon starts its stream data with a byte saying which optional arrays follow the vertices. Loading silently ignores any bit of that byte it does not recognise, so a polygon saved with an additional kind of array, or with a damaged byte, is read as if that bit were clear. Such a stream should fail to load. Polygons with just the texture and colour bits must load as before.

LoadBinary reads ucArrays and then tests it against STREAM_HAS_TEXTURES and STREAM_HAS_COLORS, one bit at a time. Nothing looks at the other six bits of the byte. If one of them is set, the loader derives bTextures and bColors as usual and carries on as though the data had the layout it knows. The byte exists to describe what follows, so an unrecognised bit means that the loader no longer knows the layout of the rest of the object.

Take a flag byte of 0x05 as an example. Today bTextures is true and bColors is false, and the 0x04 bit has no effect. If that bit stands for another array, its bytes are not accounted for, and they are probably taken for the property link ids that come after the arrays. The load may then fail for an unrelated reason, or it may succeed with wrong properties. If the byte is merely damaged, the polygon loads and the damage goes unnoticed. With the check in place, 0x05 & ~0x03 is 0x04, which is not zero, so the load is marked as failed before the vertex count is read. A byte of 0x03 leaves zero under the same mask and proceeds exactly as it does now.

I considered skipping the unknown array instead, but the byte says nothing about the element size of an array that the loader does not recognise, so there is no reliable way to step over it. Failing is also what NiStream promises: a corrupt stream fails as a whole, and MarkReadFailed is there for an object that finds its bytes inconsistent. The check belongs directly after the byte is read, because the per-vertex size passed to ReadCount already depends on knowing every array that is present.

I build the mask from the two existing constants and keep it beside them in the enum. Whoever adds a third array then sees the mask next to the new bit and can extend it. A small helper in the anonymous namespace gives the test a name, so LoadBinary stays easy to read. The stored format does not change, since no bit is given a new meaning. If the stream has already run out, ReadBytes fills the byte with zero, which passes the check, and that load is failed by the short read itself. The file's opening comment should mention the refusal too, because it describes the streaming layout.

A test should save a polygon to memory, set bit 0x04 in its flag byte and expect Load to return false with no objects left. It should also cover the four valid values, 0x00 to 0x03, and check that each still loads a polygon equal to the saved one. The offset of the flag byte inside the saved buffer has to be checked against the stream's own header before such a test patches it.

@@ -3,8 +3,9 @@
  * coordinates and optional colours, together with a property state that is looked up by property
  * type. Allocate and Release manage the arrays and the state as a unit, and Allocate sets a vertex
  * count only when the state and every array exist. Streaming writes a flag byte naming the
- * optional arrays, then the vertex count, the arrays and one property link id per type. LinkObject
- * attaches the resolved properties in type order.
+ * optional arrays, then the vertex count, the arrays and one property link id per type. A flag byte
+ * with bits that name no known array fails the load. LinkObject attaches the resolved properties in
+ * type order.
  */
 #include "NiScreenPolygon.h"
 
@@ -29,8 +30,17 @@
 {
     // Bits of the first stream byte telling which optional arrays follow the vertices.
     STREAM_HAS_TEXTURES = 0x01,
-    STREAM_HAS_COLORS = 0x02
+    STREAM_HAS_COLORS = 0x02,
+    // Every bit that has a meaning; a new optional array adds its bit here.
+    STREAM_KNOWN_ARRAYS = STREAM_HAS_TEXTURES | STREAM_HAS_COLORS
 };
+
+// True when the stream byte names known arrays only. The size of an unknown array cannot be told
+// from the byte, so the data behind the vertices could not be read in step.
+bool HasOnlyKnownArrays(std::uint8_t ucArrays)
+{
+    return (ucArrays & ~STREAM_KNOWN_ARRAYS) == 0;
+}
 } // namespace
 
 NiScreenPolygon::NiScreenPolygon() = default;
@@ -174,6 +184,13 @@
     std::uint32_t uiVertices = 0;
     std::uint8_t ucArrays = 0;
     NiStreamLoadBinary(kStream, ucArrays);
+    // An unknown bit means a layout this loader cannot follow, so the load fails before anything
+    // is allocated.
+    if (!HasOnlyKnownArrays(ucArrays))
+    {
+        kStream.MarkReadFailed();
+        return;
+    }
     const bool bTextures = (ucArrays & STREAM_HAS_TEXTURES) != 0;
     const bool bColors = (ucArrays & STREAM_HAS_COLORS) != 0;
     // Nothing is allocated for more vertices than the object's bytes can hold.
